The address round-trip tests stop well short of the legacy field's 32 bytes. Cover the edge: a 31-character address must survive the round trip, while a caller's separate 32-byte field holding no terminator must be refused. Off-by-one mistakes there would cut or reject valid addresses.

The round-trip cases use an empty text, "bus1_navigation_out", a MAC address and "bottom". The longest of these is the 19-character bus name, so 12 usable characters of the legacy field are never filled. AUDIO_DEVICE_ADDRESS_SIZE is 32 with the terminator included, which makes 31 characters the longest valid address. If a conversion looked for the NUL in only the first 31 bytes, or cut the text to 30 characters on the way back, those cases would still pass.

I put the longest text into the existing table, because the loop already checks the status, the type and the text in both directions. Its length comes from AUDIO_DEVICE_ADDRESS_SIZE - 1 rather than from a long literal, so nobody has to count characters. The std::string has to be declared before the table and live as long as it does, since Case holds only a const char*. The comment that lists what the cases cover has to mention the new one.

The refusal needs a test of its own, since the table expects status 0 throughout. VeskUtils documents that it reads at most 32 bytes, returns -EINVAL for a text field holding no NUL, and leaves empty what it could not convert. I use a plain 32-byte array separate from the output device, the way a hardware module's record would supply it. The device starts with "bus1_navigation_out" as its id, so the check for an empty id also shows that the old text is gone. The type is convertible, so deviceType should still read "AUDIO_DEVICE_OUT_BUS".

With 32 times 'b' in the array, deviceAddressFromHal should return -EINVAL and leave the id empty. Setting just the last byte to NUL turns the same array into a 31-character address, which should give 0 and an id equal to the text in the array. Keeping both calls in one test pins the limit to that single byte. The current cases exercise neither value; the conversions themselves need no change.

@@ -17,14 +17,17 @@
 namespace velmora::hardware::audio::V7_0::implementation {
 namespace {
 
-// The cases cover an empty address, a bus name, a MAC address and a plain identifier.
+// The cases cover an empty address, a bus name, the longest text that fits the legacy field with
+// its terminator, a MAC address and a plain identifier.
 TEST(DeviceAddressRoundTrip, LegacyPairsComeBackUnchanged) {
     struct Case {
         audio_devices_t type;
         const char* address;
     };
+    const std::string longest(AUDIO_DEVICE_ADDRESS_SIZE - 1, 'b');
     const Case cases[] = {{AUDIO_DEVICE_OUT_SPEAKER, ""},
                           {AUDIO_DEVICE_OUT_BUS, "bus1_navigation_out"},
+                          {AUDIO_DEVICE_OUT_BUS, longest.c_str()},
                           {AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, "00:1A:7D:DA:71:13"},
                           {AUDIO_DEVICE_IN_BUILTIN_MIC, "bottom"}};
     for (const Case& c : cases) {
@@ -90,6 +93,21 @@
     EXPECT_EQ(device.address.id, "");
 }
 
+// A legacy field of its own, apart from the output: full to the last byte it is refused.
+TEST(DeviceAddressRoundTrip, AFieldWithoutATerminatorIsRefused) {
+    std::array<char, AUDIO_DEVICE_ADDRESS_SIZE> field;
+    field.fill('b');
+    DeviceAddress device;
+    device.address.id = "bus1_navigation_out";
+    EXPECT_EQ(CoreUtils::deviceAddressFromHal(AUDIO_DEVICE_OUT_BUS, field.data(), &device), -EINVAL);
+    EXPECT_EQ(device.deviceType, "AUDIO_DEVICE_OUT_BUS");
+    EXPECT_EQ(device.address.id, "");
+    // A terminator in the last byte is enough to make the same field valid.
+    field.back() = '\0';
+    EXPECT_EQ(CoreUtils::deviceAddressFromHal(AUDIO_DEVICE_OUT_BUS, field.data(), &device), 0);
+    EXPECT_EQ(device.address.id, field.data());
+}
+
 TEST(DeviceAddressRoundTrip, FailuresOfTheCommonLibraryComeThrough) {
     DeviceAddress device;
     EXPECT_EQ(CoreUtils::deviceAddressFromHal(AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, "not a mac", &device), -EINVAL);
